The ward panel tests see the category row only in the single arrangement the ward list produces: one daily panel, one separator, one misc pop-up. The documented rule says more. Neighbours of the same category share no separator, returning to an earlier category needs a new one, and a command without a category goes to the tool bar without affecting the row. Please cover these cases apart from the ward list, along with the view-owned group that is made on first use. The row's shape should also be checked in the list, including after the list is rebuilt.

The ward list test compares the category row with three labels: a layout control, a separator and the pop-up captioned 其他事务. That is a good check of the result, but it is one arrangement with two plug-ins and one change of category. The rule that produces it, THospCategoryPluginGroups, is documented for any sequence of plug-ins, and most of that documented behaviour cannot show in a row of three items.

The rule as its header states it has three parts. A plug-in without a category goes into the tool bar. The first one with a category makes a horizontal borderless group right after the tool bar. Each later one goes into that group too, with a separator before it if its category differs from that of the plug-in placed there before it.

Suppose a faulty rule added a separator before every plug-in except the first. For the sequence daily, misc it would give control, separator, pop-up, which is exactly what the list test expects. For the sequence daily, daily it would give a separator between two neighbours of one category, and the list never places two of those. A rule that only separated categories it had not met before would also pass, because the list never returns to an earlier category.

I could register extra operations for the ward list and read its row again. That would need commands with a category and the right plug-in flag, and every expectation would then also depend on the list's skeleton and on the panels' controls. The rule needs only a tool bar group inside a parent group, so a bare TdxLayoutControl with two groups is enough. BareView is that: a tool bar, a content group behind it, and the rule working on the tool bar.

The content group matters. With the tool bar as the only child of the root, a group placed right after it and a group appended at the end would have the same index. With Content behind it, the new row has to take index 1 and push Content to index 2, so the test can tell the two apart.

GroupFor returns a group and adds the separator it needs, but it does not place the plug-in's own control. The Place helper therefore follows the order a host uses: it asks for the group first and then creates an item with a captioned button in it. The existing Items helper turns these into labels, so a whole row is still compared in one assertion.

For operations with a category I take the two registered panel operations, hosp_patient_business and hosp_patient_misc. The list test already shows a separator between them, so their categories differ. This keeps the spelling of the attribute and the category values out of the test. For a command without a category, a fresh TProcOperation is enough, since it is given no attribute.

The main sequence is daily, daily, misc, misc, daily. By the rule the row becomes 日常一, 日常二, separator, 其他一, 其他二, separator, 日常三. The faulty rule that separates every neighbour would give four separators here, and the one that remembers every category it has met would give one. Both now fail on a single comparison.

The second sequence is daily, plain, daily. The plain command goes into the tool bar, so the plug-in placed in the row before the second daily one is still a daily one. The expected row is 日常一, 日常二 with no separator, and the tool bar holds only the button 普通. If the plain command cleared the remembered category, a separator would appear between the two daily buttons.

Two smaller cases cover the start of the rule. With only plain commands, CategoryGroup() stays null and the root keeps its two groups, so a view without categorised plug-ins shows no empty row. With one daily command, the row holds just that button, without a leading separator, and the tool bar stays empty.

THospOwnPluginGroup is the simpler counterpart for a view that makes its own group. The misc panel test checks it through a real panel, where the group's parent is compared but not its place under that parent. The header says the group is appended, so I expect index 1 there, behind the button row. The isolated test starts with one group in the root and expects a count of 1 before Group() is called. After two calls it expects a count of 2 and the same pointer from both.

The list-level tests still matter, because they show that the ward list actually uses the rule. There I add the direction and the missing border of the row, which the three labels do not express. After the list is rebuilt, the present lines check the daily control, the daily host and the pop-up at index 2, but not what stands before the pop-up or who hosts the misc panel. The same three labels as in the first list, together with the misc host, close that. The row is also asserted to be non-null before it is read.

Lifetimes need a little care. BareView declares Layout first and Groups last, so the rule object is destroyed before the layout whose groups it points to. The buttons are created without a parent, but the item reparents them into the layout control, so they go with it. The TProcOperation objects belong to AppCore->Operations(), and the fixture deletes every operation when the test ends.

No existing check is weakened, and the helpers are local to this test class. The comment at the top and the one on the class need mending, because some tests no longer go through a panel. The comment on the rebuilt list now has to speak of both panels' host.

@@ -1,7 +1,9 @@
 // The two ward panels as the ward list's plug-ins: the control each hands out with command 4,
 // placed inline ("日常事务") or in a pop-up ("其他事务") in the list's category group with a
 // separator between the categories, taken back with command 5 when the list goes, the buttons
-// of each panel, and the misc panel's own plug-in group made on first use.
+// of each panel, and the misc panel's own plug-in group made on first use. The rules that choose
+// the groups (HospPluginGroups) are checked on a bare layout too, with sequences of plug-ins the
+// ward list itself does not produce.
 
 #include "tests/client/OzyClient_Hosp/views/HospWardFixture.h"
 
@@ -21,7 +23,8 @@
 
 // Checks the two ward business panels as plug-ins of the ward list: the button row each one
 // builds, where the list places each panel's control, the handover by command 4, the take-back
-// when the list is deleted, and the misc panel's plug-in group. Each test reaches a panel through
+// when the list is deleted, and the misc panel's plug-in group. The rules behind the groups are
+// also checked alone, on a BareView. Most panel tests reach a panel through
 // the fixture's view operations. The same panel object stays alive while the list that hosts it
 // can be deleted and built again by its operation. The static helpers turn a layout group into
 // short labels, so a group's whole shape is compared in one assertion. They read items in index
@@ -77,6 +80,37 @@
         if (!parent || toolBar->Index() + 1 >= parent->Count())
             return nullptr;
         return qobject_cast<TdxLayoutGroup*>(parent->Items(toolBar->Index() + 1));
+    }
+    // The part of a list the category rule works on: a tool bar with a content group behind it,
+    // so that "right after the tool bar" differs from "at the end".
+    struct BareView
+    {
+        TdxLayoutControl Layout;
+        TdxLayoutGroup* ToolBar = Layout.CreateGroup();
+        TdxLayoutGroup* Content = Layout.CreateGroup();
+        THospCategoryPluginGroups Groups{ToolBar};
+    };
+    // Places a plug-in as a host does: asks for its group first, then puts a control there (a
+    // button of that caption). Returns the group.
+    static TdxLayoutGroup* Place(BareView& AView, TBaseOperation* AOperation, const QString& ACaption)
+    {
+        TdxLayoutGroup* group = AView.Groups.GroupFor(AOperation);
+        if (group)
+            group->CreateItem(new QPushButton(ACaption));
+        return group;
+    }
+    // Two registered plug-ins of different categories, and a new one without a category.
+    TBaseOperation* DayOperation()
+    {
+        return Operation<TViewOperation>(QStringLiteral("hosp_patient_business"));
+    }
+    TBaseOperation* MiscOperation()
+    {
+        return Operation<TViewOperation>(QStringLiteral("hosp_patient_misc"));
+    }
+    static TBaseOperation* PlainOperation()
+    {
+        return new TProcOperation(QStringLiteral("plain_command"), AppCore->Operations());
     }
     static TdxLayoutItem* ItemOf(TdxLayoutGroup* AGroup, QWidget* AControl)
     {
@@ -141,6 +175,9 @@
     // categories, then the misc panel as a pop-up captioned 其他事务.
     EXPECT_EQ(Items(group), (QStringList{QStringLiteral("control"), QStringLiteral("|"),
                                          QStringLiteral("popup 其他事务")}));
+    // The categories share one plain row.
+    EXPECT_EQ(group->LayoutDirection(), ldHorizontal);
+    EXPECT_FALSE(group->ShowBorder());
     // Inline: the daily panel's own layout control, in a group aligned left and top.
     EXPECT_NE(ItemOf(group, Day()->ViewLayout()), nullptr);
     EXPECT_EQ(group->AlignHorz(), ahLeft);
@@ -194,11 +231,18 @@
     EXPECT_EQ(Captions(Day()).size(), 5) << "the buttons came back with the control";
 
     // Asking the operation for its view again must yield a list that places the same panel
-    // controls again and becomes the daily panel's host.
+    // controls again and becomes the host of both panels.
     auto* again = qobject_cast<TcvHospPatient*>(operation->View());
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isAncestorOf(Day()->ViewLayout()));
     EXPECT_EQ(Day()->Host(), again);
+    EXPECT_EQ(Misc()->Host(), again);
+    // The new list's row has the same shape as the first one's: no leading separator, one between
+    // the categories.
+    TdxLayoutGroup* group = CategoryGroup(again);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Items(group), (QStringList{QStringLiteral("control"), QStringLiteral("|"),
+                                         QStringLiteral("popup 其他事务")}));
     EXPECT_EQ(PluginPopupControl(qobject_cast<TdxLayoutItem*>(CategoryGroup(again)->Items(2))->Control()),
               Misc()->ViewLayout());
 }
@@ -224,6 +268,7 @@
     TdxLayoutGroup* group = panel->PluginGroup();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Parent(), panel->ViewLayout()->Items());
+    EXPECT_EQ(group->Index(), 1) << "behind the button row";
     EXPECT_EQ(group->LayoutDirection(), ldHorizontal);
     EXPECT_FALSE(group->ShowBorder());
     EXPECT_EQ(Items(group), QStringList{QStringLiteral("button 外挂命令")});
@@ -232,3 +277,78 @@
     EXPECT_EQ(panel->GetPluginGroup(command), group) << "made once";
     EXPECT_EQ(panel->ViewLayout()->Items()->Count(), 2);
 }
+
+TEST_F(HospWardPanelsTest, PlugInsWithoutACategoryGoIntoTheToolBarAndMakeNoCategoryGroup)
+{
+    BareView view;
+    TBaseOperation* plain = PlainOperation();
+    EXPECT_EQ(Place(view, plain, QStringLiteral("甲")), view.ToolBar);
+    EXPECT_EQ(Place(view, plain, QStringLiteral("乙")), view.ToolBar);
+    EXPECT_EQ(Items(view.ToolBar),
+              (QStringList{QStringLiteral("button 甲"), QStringLiteral("button 乙")}));
+    EXPECT_EQ(view.Groups.CategoryGroup(), nullptr);
+    EXPECT_EQ(view.Layout.Items()->Count(), 2) << "the tool bar and the content";
+}
+
+TEST_F(HospWardPanelsTest, TheFirstCategorisedPlugInMakesTheGroupRightAfterTheToolBar)
+{
+    BareView view;
+    EXPECT_EQ(view.Groups.CategoryGroup(), nullptr);
+    TdxLayoutGroup* group = Place(view, DayOperation(), QStringLiteral("日常"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(view.Groups.CategoryGroup(), group);
+    EXPECT_EQ(group->Parent(), view.Layout.Items());
+    // The group goes between the tool bar and the content, not to the end.
+    EXPECT_EQ(group->Index(), view.ToolBar->Index() + 1);
+    EXPECT_EQ(view.Content->Index(), 2);
+    EXPECT_EQ(group->LayoutDirection(), ldHorizontal);
+    EXPECT_FALSE(group->ShowBorder());
+    EXPECT_EQ(Items(group), QStringList{QStringLiteral("button 日常")}) << "no leading separator";
+    EXPECT_EQ(view.ToolBar->Count(), 0);
+}
+
+TEST_F(HospWardPanelsTest, ASeparatorStandsExactlyWhereTheCategoryChanges)
+{
+    BareView view;
+    TdxLayoutGroup* group = Place(view, DayOperation(), QStringLiteral("日常一"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Place(view, DayOperation(), QStringLiteral("日常二")), group);
+    EXPECT_EQ(Place(view, MiscOperation(), QStringLiteral("其他一")), group);
+    EXPECT_EQ(Place(view, MiscOperation(), QStringLiteral("其他二")), group);
+    // Coming back to an earlier category is a change as well.
+    EXPECT_EQ(Place(view, DayOperation(), QStringLiteral("日常三")), group);
+    EXPECT_EQ(Items(group),
+              (QStringList{QStringLiteral("button 日常一"), QStringLiteral("button 日常二"),
+                           QStringLiteral("|"), QStringLiteral("button 其他一"),
+                           QStringLiteral("button 其他二"), QStringLiteral("|"),
+                           QStringLiteral("button 日常三")}));
+    EXPECT_EQ(view.Layout.Items()->Count(), 3) << "one group for all categories";
+}
+
+TEST_F(HospWardPanelsTest, AToolBarPlugInBetweenTwoOfOneCategoryAddsNoSeparator)
+{
+    BareView view;
+    TdxLayoutGroup* group = Place(view, DayOperation(), QStringLiteral("日常一"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Place(view, PlainOperation(), QStringLiteral("普通")), view.ToolBar);
+    EXPECT_EQ(Place(view, DayOperation(), QStringLiteral("日常二")), group);
+    EXPECT_EQ(Items(group),
+              (QStringList{QStringLiteral("button 日常一"), QStringLiteral("button 日常二")}));
+    EXPECT_EQ(Items(view.ToolBar), QStringList{QStringLiteral("button 普通")});
+}
+
+TEST_F(HospWardPanelsTest, AnOwnPluginGroupIsAppendedOnFirstUseAndMadeOnce)
+{
+    TdxLayoutControl layout;
+    layout.CreateGroup();
+    THospOwnPluginGroup own(layout.Items());
+    EXPECT_EQ(layout.Items()->Count(), 1) << "nothing is made before the first use";
+    TdxLayoutGroup* group = own.Group();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Parent(), layout.Items());
+    EXPECT_EQ(group->Index(), 1);
+    EXPECT_EQ(group->LayoutDirection(), ldHorizontal);
+    EXPECT_FALSE(group->ShowBorder());
+    EXPECT_EQ(own.Group(), group);
+    EXPECT_EQ(layout.Items()->Count(), 2);
+}
